The record window can be dragged larger, but its contents stay at the designed positions and sizes. The extra space is blank, while the list still cuts long program names and the description still shows only a few lines. The contents should use the space: the search box, the list and both fields become wider, the list and the description become taller, and the field labels and buttons keep their distances to them. At the designed size everything must look as it does now. The window should not shrink below that size, and it still gets no maximize button.

The layout of this window is computed once. `layOut()` sets the form to 7770 by 5385 twips and then calls `place()` with literal numbers for each control. Nothing in those lines reacts to a later change of the window's size, so a control keeps its first rectangle for as long as the window lives.

That would be fine for a window of fixed size, but nothing here makes it one. `kFrame` names the title bar parts and leaves out only the maximize button, with the comment that the layout has fixed positions. Leaving out that button does not stop a user from dragging the border. `setSizeTwips()` is probably a plain resize, which I still have to check. If it fixed the size instead, the limit would have to be lifted as well.

The loss is real for this window's job. The list is 2055 twips wide, which is 137 pixels at 96 dpi, and a program name may have up to 255 characters. The description has the same limit in a box 1845 twips high. A user who enlarges the window wants to read more of exactly these two, and today gets blank background.

I first have to decide who gets the space. The window has two columns: the search box and the list on the left, the fields and the buttons on the right. Both hold text that can be too long, so each takes half of the extra width. The right column therefore also moves right by the half that the left column gained. The extra height goes to the list and to the description, and the buttons below the description move down by all of it.

A Qt layout manager would be the usual answer, but it does not suit these positions. The field labels overlap the left edges of their boxes on purpose, and the designed gaps are exact twip values. Rebuilding that with grid spacings would shift things at the designed size, which must stay as it is. Keeping the designed rectangles and adding a share of the growth gives the old picture exactly when the growth is zero.

The form has to learn about its resizes. Overriding `resizeEvent()` in `Form1` would need a new declaration in the class. A small helper object that watches the form through an event filter does the same and keeps the matter local to the layout code. I call it `Placer`. It is a child of the form, so the form deletes it, and it needs no signals or slots and hence no `Q_OBJECT`. Qt has already updated the widget's size when it sends `QEvent::Resize`, so reading the form's width inside the filter gives the new value.

For each control the helper stores the designed rectangle and a `Shares` value, which says how much of the extra width goes to `left` and `width` and how much of the extra height goes to `top` and `height`. Every placement starts from the designed rectangle, never from the control's current one. Dragging back and forth therefore cannot accumulate rounding errors, and returning to the designed size returns every control to its designed place.

The base size needs care. Comparing against the constants 7770 and 5385 would be wrong at some resolutions. At 120 dpi, 7770 twips are 647.5 pixels, so the real window is a fraction of a pixel off the design, and that difference would count as growth. `Placer` therefore reads the form's width and height back in its constructor and measures growth from there. This is why it has to be created after `setSizeTwips()`.

Take a window dragged to 718 by 459 pixels at 96 dpi, which is 200 pixels wider and 100 pixels taller than the designed 518 by 359. Under the present lines the list stays 137 by 288 pixels and the description field stays 225 by 123. Under the new lines the extra is 3000 by 1500 twips. The list becomes 3555 by 5820 twips, or 237 by 388 pixels. The description starts at 5820 twips instead of 4320 and becomes 4875 by 3345, or 325 by 223 pixels.

In the same example `cmdAdd` moves from 3840, 3360 to 5340, 4860 twips and keeps its size of 1215 by 500. The description's bottom edge moves from 2565 to 4065, so the gap of 795 twips above the buttons is unchanged. `Label1` moves from 3000 to 4500 and still overlaps its box by the same 15 twips. With no growth, each product is zero and `place()` receives the same numbers as now.

An odd number of extra pixels cannot be halved into whole pixels. With one extra pixel, both the left edge and the width of a field end in half a pixel, and `place()` rounds to whole pixels. The right margin can then differ by one pixel from the designed 75 twips. I accept that, since it corrects itself at the next even width and never adds up.

Below the designed size there is nothing sensible to do, because the controls would have to overlap or be cut off. I set the minimum size to the size the form has right after `setSizeTwips()`. A window manager may ignore that limit, so the extra is also clamped at zero. In that case the controls stay at their designed places and are cut off, as they are today.

Some things stay on purpose. `txtDergisayi` is never visible, so it keeps its plain `place()` call. The maximize button stays out, but its comment has to change, because fixed positions are no longer the reason. The comment on `onLoad()` says each loading starts from the window as designed, and that needs precision too: the steps there do not touch the size, so a reloaded window keeps the size the user gave it. The record window is handed its file name and opened from the manager, and none of that is affected.

A test should first pin the designed rectangles through `controlRect()` before and after the window is shown, since Qt sends a resize event on the first show. It should then resize to 718 by 459 and check the list, the description, one button and one label against the numbers above, and resize back to check that the designed rectangles return. A last check is that a request for a smaller size leaves the form at its designed size.

@@ -2,6 +2,10 @@
 #include "editor/form1.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QRectF>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/entries.h"
 #include "catalogue/issuefolder.h"
@@ -22,16 +26,102 @@
 namespace {
 
 // CustomizeWindowHint switches off the default title bar set, so each wanted part is named. The
-// maximize button is left out, as the layout has fixed positions.
+// maximize button is left out by design; the user makes the window larger by dragging its border.
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
 
+// The size the window is designed with, in twips, 1440 to the inch: at 96 dpi 15 twips make a
+// pixel, so the window is 518 by 359 pixels. It is also the smallest size the window takes.
+constexpr double kDesignWidth = 7770;
+constexpr double kDesignHeight = 5385;
+
+// A control's shares of the space the window gains over its designed size, each from 0 (none of
+// it) to 1 (all of it). `left` and `width` take from the extra width, `top` and `height` from the
+// extra height.
+struct Shares {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The left column holds the search box and the list, the right one the fields and the buttons.
+// Each becomes wider by half of the extra width. The right column also moves by the half that the
+// left one gains, so the space between them stays as designed.
+constexpr double kHalf = 0.5;
+
+// The extra height goes to the list and to the description; the buttons below the description
+// move down by all of it.
+constexpr Shares kListCaption{};
+constexpr Shares kSearchBox{.width = kHalf};
+constexpr Shares kList{.width = kHalf, .height = 1};
+constexpr Shares kFieldCaption{.left = kHalf};
+constexpr Shares kNameField{.left = kHalf, .width = kHalf};
+constexpr Shares kDescriptionField{.left = kHalf, .width = kHalf, .height = 1};
+constexpr Shares kButton{.left = kHalf, .top = 1};
+
+// Places controls of a form at their designed places, and again at every change of the form's
+// size, with their shares of the space gained. It watches the form through an event filter and is
+// the form's child, so the form deletes it. The form's scale mode must be twips.
+class Placer : public QObject {
+  public:
+    // Takes the form's present size as the designed one. The size is read back from the form
+    // because it is rounded to whole pixels: measured against the design's own numbers, the
+    // rounding would count as space gained.
+    explicit Placer(ui::Form* form)
+        : QObject(form),
+          form_(form),
+          baseWidth_(form->widthTwips()),
+          baseHeight_(form->heightTwips()) {
+        form->installEventFilter(this);
+    }
+
+    // Places the control now and keeps it for the resizes to come.
+    void add(QWidget* control, const QRectF& design, const Shares& shares) {
+        places_.push_back({control, design, shares});
+        put(places_.back());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new size when this event arrives.
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            for (const Place& p : places_) put(p);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget* control;
+        QRectF design;
+        Shares shares;
+    };
+
+    // Always starts from the designed place, never from the present one, so that roundings do not
+    // add up over many resizes.
+    void put(const Place& p) const {
+        // Not below zero: a window manager may ignore the form's smallest size.
+        const double moreWidth = std::max(0.0, form_->widthTwips() - baseWidth_);
+        const double moreHeight = std::max(0.0, form_->heightTwips() - baseHeight_);
+        form_->place(p.control, p.design.left() + p.shares.left * moreWidth,
+                     p.design.top() + p.shares.top * moreHeight,
+                     p.design.width() + p.shares.width * moreWidth,
+                     p.design.height() + p.shares.height * moreHeight);
+    }
+
+    ui::Form* form_;
+    double baseWidth_;
+    double baseHeight_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Creates the controls once; their starting state is set in onLoad(), which runs for each loading.
-// layOut() uses the control pointers, so it must follow their creation, and wire() comes last so
-// that no handler runs during construction.
+// layOut() uses the control pointers and keeps them for later resizes, so it must follow their
+// creation, and wire() comes last so that no handler runs during construction.
 Form1::Form1(const QString& applicationFolder, QWidget* parent)
     : ui::Form(QStringLiteral("Form1"), parent, kFrame), applicationFolder_(applicationFolder) {
     setWindowTitle(QStringLiteral("Zarvo CD Gezgini Database Editörü"));
@@ -62,9 +152,12 @@
 Form1::~Form1() = default;
 
 void Form1::layOut() {
-    // Sizes are in twips, 1440 to the inch: at 96 dpi 15 twips make a pixel, so the window is 518
-    // by 359 pixels.
-    setSizeTwips(7770, 5385);
+    // All places and sizes below are the designed ones, in twips.
+    setSizeTwips(kDesignWidth, kDesignHeight);
+    // In a smaller window the controls would be cut off.
+    setMinimumSize(size());
+    // Must follow setSizeTwips(): it measures the space gained from the size it finds here.
+    auto* placer = new Placer(this);
     const QFont sansBold = ui::designFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QFont labelFont = ui::designFont(QStringLiteral("Arial"), 8.25, true, true);
 
@@ -72,13 +165,13 @@
     // Never shown to the user: the box only carries the issue's file name from setIssueFileName()
     // to OpenIssue().
     txtDergisayi->setVisible(false);
-    place(txtSearch, 120, 360, 2055, 285);
+    placer->add(txtSearch, {120, 360, 2055, 285}, kSearchBox);
     styleGreenBox(txtSearch, ui::designFont(QStringLiteral("MS Sans Serif"), 8.25));
-    place(lstdata, 120, 960, 2055, 4320);
+    placer->add(lstdata, {120, 960, 2055, 4320}, kList);
     styleGreenBox(lstdata, sansBold);
-    place(txtProgad, 4320, 360, 3375, 285);
+    placer->add(txtProgad, {4320, 360, 3375, 285}, kNameField);
     styleGreenBox(txtProgad, sansBold);
-    place(txtaciklama, 4320, 720, 3375, 1845);
+    placer->add(txtaciklama, {4320, 720, 3375, 1845}, kDescriptionField);
     styleGreenBox(txtaciklama, sansBold);
     txtaciklama->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -90,22 +183,24 @@
     } buttons[] = {{cmdAdd, 3840, 3360},    {cmdsave, 5280, 3360},   {cmdEdit, 3840, 3960},
                    {cmdDelete, 5280, 3960}, {cmdcancel, 3840, 4560}, {cmdend, 5280, 4560}};
     for (const auto& b : buttons) {
-        place(b.button, b.left, b.top, 1215, 500);
+        placer->add(b.button, {b.left, b.top, 1215, 500}, kButton);
         styleGreenButton(b.button);
     }
 
     const struct {
         ui::Label* label;
         double left, top, width;
-    } labels[] = {{Label4, 120, 120, 1815},
-                  {Label5, 120, 720, 2055},
-                  {Label1, 3000, 360, 1335},
-                  {Label2, 3360, 720, 1095}};
+        Shares shares;
+    } labels[] = {{Label4, 120, 120, 1815, kListCaption},
+                  {Label5, 120, 720, 2055, kListCaption},
+                  {Label1, 3000, 360, 1335, kFieldCaption},
+                  {Label2, 3360, 720, 1095, kFieldCaption}};
     for (const auto& l : labels) {
-        place(l.label, l.left, l.top, l.width, 255);
+        placer->add(l.label, {l.left, l.top, l.width, 255}, l.shares);
         styleLabel(l.label, labelFont);
     }
-    // The field labels overlap the boxes' left edges by design; the boxes stay on top.
+    // The field labels overlap the boxes' left edges by design, and still do in a larger window,
+    // as both move by the same share; the boxes stay on top.
     Label1->lower();
     Label2->lower();
 }
@@ -148,7 +243,8 @@
     }
 }
 
-// Every loading starts from the window as designed; the issue is opened one second later.
+// Every loading starts from the controls' designed state; the issue is opened one second later.
+// The window's size is left alone: a window the user made larger is centered at that size.
 void Form1::onLoad() {
     // First of all, because emptying the search box below can call txtSearch_Change(), which
     // returns at once only while issueDatabase is null.
